The encoder settings tests leave out the GOV length, although it is set from the host's requested frame rate on the same footing as quality and bitrate. Cover its mapping, including clamping and the unchanged cases, and confirm that a GOV-only difference counts as optional.

The comment at the top names the covered settings as frame rate, quality, bitrate and resolution, and GOV length is not among them. MapGovLength is declared beside MapBitrate and has a small contract of its own. It returns the requested rate, so that there is one I-frame a second, clamped to the offered range, and it returns the current length when there is no request or no range. A dropped clamp bound or a lost early return there would pass unnoticed by the checks around the bitrate and build calls.

I put the arithmetic cases directly after the MapBitrate checks, because they are the same sort of range edge. With a current length of 50, a range of 1 to 150 and a request of 25, the result is 25. Raising the minimum to 30 gives 30, and lowering the maximum to 20 gives 20. For the missing request I use a current length of 200 against a range of 1 to 150. The expected 200 then proves that the value is left alone, whereas a current length inside the range could not tell that apart from clamping. A range of 0 to 0 with a request of 25 must keep 50.

The helper alone does not show that BuildEncoderConfiguration uses its result or classifies the difference correctly. EncoderChange reserves required for encoding or resolution, and GOV length belongs to optional. At present build(1280, "Main") is checked as not optional, and build(1920, "Main") as required. Setting current.h264.govLength to 50 before building at 1280 should give optional true, required false and a resulting length of 25. This rests on build requesting 25 frames per second, which the new comment states as the premise, and on its options allowing that length.

I extend the existing test rather than write a second one, since another test would have to repeat the setup of current and the options. The quality of 5.9 set just before does no harm, because the existing check already shows that its fraction does not count as a change. I put govLength back to 25 afterwards, so that the profile check that follows starts from the same configuration as before. The comment at the top also has to name GOV length, or its list would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the edges of the ranges for the encoder settings helpers (frame rate, quality, bitrate,
- * resolution), then runs the required-or-optional change checks again with codec options built by
- * aggregate initialization rather than in a fixture.
+ * resolution, GOV length), then runs the required-or-optional change checks again with codec
+ * options built by aggregate initialization rather than in a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     EXPECT_EQ(MapBitrate(4000, 0, 131, 1), 32u);  // minimum raised to 32
     // When the minimum exceeds the maximum, the maximum wins.
     EXPECT_EQ(MapBitrate(4000, 9000, 8000, 50), 8000u);
+    // One I-frame a second: the GOV length is the requested rate, clamped to the range.
+    EXPECT_EQ(MapGovLength(50, 1, 150, 25), 25u);
+    EXPECT_EQ(MapGovLength(50, 30, 150, 25), 30u);
+    EXPECT_EQ(MapGovLength(50, 1, 20, 25), 20u);
+    // Without a request the current length stays, even outside the range; so it does without a range.
+    EXPECT_EQ(MapGovLength(200, 1, 150, 0), 200u);
+    EXPECT_EQ(MapGovLength(50, 0, 0, 25), 50u);
 
     using Pair = std::pair<uint16_t, uint16_t>;
     const std::set<Resolution> offered{{640, 480}, {1280, 720}, {1920, 1080}};
@@ -65,6 +72,13 @@
     current.quality = 5.9f;  // differs only in the fraction
     EXPECT_FALSE(build(1280, "Main").optional);
     EXPECT_TRUE(build(1920, "Main").required);
+    // Only the GOV length differs from the requested 25 fps: worth changing, but not required.
+    current.h264.govLength = 50;
+    EncoderChange gov = build(1280, "Main");
+    EXPECT_TRUE(gov.optional);
+    EXPECT_FALSE(gov.required);
+    EXPECT_EQ(gov.configuration.h264.govLength, 25u);
+    current.h264.govLength = 25;
     // No known profile offered: the encoder keeps its own rather than an empty one.
     EXPECT_EQ(build(1280, "").configuration.h264.profile, "Main");
     EXPECT_EQ(CH264ChannelRTSP::PreferredH264Profile({"High", "Main", "Baseline"}), "Baseline");
